The comparison of narrowed draws with cpp_int draws misses a family of ranges. The fixed boundary cases sit around powers of two, and the random ones almost never end close to a full 32-bit word. So ranges such as 3 · 2^32 and their immediate neighbours, where the low words are whole generator outputs but the leading part is not a power of two, go practically unchecked. Please cover such ranges for several numbers of words, with both fixed and random leading parts. A narrowing mistake there would silently change sampled reconciliations. The ranges compared today should stay in the test.

The boundary ranges that come from `widths` all start from `p`, which is 1 shifted left by `bits - 1`, and take the five values from `p - 2` to `p + 2`. The middle is therefore always a power of two. The random ranges in the test body are the opposite: they are built from random words and shifted by a random amount, so their low digits are arbitrary. Neither kind deliberately produces a value such as three times a power of 2^32.

That shape matters because of how a draw wider than the generator is made. The generator is `mt19937`, which gives 32 bits per call, and Boost's algorithm, as I understand it, fills the low words with whole outputs and then draws the leading part from a smaller range. It starts over when the combined value is too large. At k · 2^(32w) every combination is valid, so only the draw of the leading part can be repeated. One above that multiple, the leading part may also be k, and then nearly every choice of low words has to be thrown away. With k a power of two the leading draw is the easy case, so the existing boundary ranges do not combine a word boundary with an uneven leading part.

Take n = 3 · 2^32 = 12884901888. Under the present lines the `widths` loop cannot produce it, because its middles are powers of two and three times a power of two is not within 2 of one at this size. With the new loop, `top` = 3 and `words` = 1 give exactly this middle, and the ranges 12884901886 to 12884901890 are all compared. At 12884901888 the leading part is drawn from three values, while at 12884901889 it is drawn from four, and the fourth is almost always rejected. An error in the narrowed arithmetic around that step would show as a different value or a different generator state.

I choose the fixed leading parts 3, 5, 6, 7, 1000003, 0x7FFFFFFF and 0xFFFFFFFF, none of which is a power of two. The last one brings the leading draw right up to the generator's own range, and with 3, 7, 15 or 31 words below it the value ends just under 128, 256, 512 or 1024 bits. Those are natural sizes for fixed-width integers, so they are worth having next to the smaller word counts. The step of five neighbours is the same as for the powers of two, so I move it into `pushAround` and use it in both loops instead of writing it out again.

Fixed leading parts alone would leave the choice to my imagination, so each round also adds a few random multiples. They go after the `i % 10` check, where the widest ranges are already added sparingly, because `ranges` keeps growing from round to round and every entry is drawn again each time. A random leading part of 5 over two words, for example, gives 5 · 2^64 = 92233720368547758080 and its neighbours.

There are two traps in the random part. A leading part of 0 would make `pushAround` produce zero and negative ranges, so I set the lowest bit after the shift; the smallest middle is then 2^32. Taking the extra numbers from `mix` would also shift its sequence and replace the random ranges compared today. I therefore give them their own generator, `mixTops`, with a fixed seed, so the ranges built from `mix` keep their values.

The checks themselves need no change. `getRandomBig` is documented as the same draw always made in cpp_int, and `getRandom` as narrowing only where that is exact, so equal values and equal generator states are the right expectation for these ranges too. The failure message already prints the range, which is enough to tell which range a mismatch in value belongs to. The comment above `interestingRanges` lists what it covers, so it has to mention the multiples as well.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// Adds middle and the two ranges on either side of it; middle must be above 2.
+void pushAround(std::vector<Count>& ranges, const Count& middle) {
+  for (int d = -2; d <= 2; ++d) {
+    Count n = middle;
+    n += d;
+    ranges.push_back(n);
+  }
+}
+
 // The ranges around every place where Boost's algorithm changes branch: one value, small ranges,
-// the 32-bit engine range and its neighbours, several 32-bit words, and the narrowing limits.
+// the 32-bit engine range and its neighbours, several 32-bit words, uneven multiples of whole
+// words, and the narrowing limits.
 std::vector<Count> interestingRanges() {
   std::vector<Count> ranges;
   for (int n = 1; n <= 300; ++n) ranges.push_back(n);
@@ -22,10 +32,15 @@
   for (int bits : widths) {
     Count p = 1;
     p <<= bits - 1;
-    for (int d = -2; d <= 2; ++d) {
-      Count n = p;
-      n += d;
-      ranges.push_back(n);
+    pushAround(ranges, p);
+  }
+  // Whole 32-bit words below a leading part that is no power of two: at the multiple itself every
+  // value of the low words is valid, just above it the largest leading part is mostly rejected.
+  for (int words : {1, 2, 3, 4, 7, 8, 15, 16, 31, 32}) {
+    for (uint32_t top : {3u, 5u, 6u, 7u, 1000003u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      Count multiple = top;
+      multiple <<= 32 * words;
+      pushAround(ranges, multiple);
     }
   }
   for (int bits : {62,  63,  64,   96,   126,  127,  200,  254,  255,  400, 510,
@@ -41,6 +56,8 @@
   DTLreconciliation drawing64;
   DTLreconciliation drawingBig;
   boost::random::mt19937 mix(7);
+  // Apart from mix, so that the ranges made from mix do not depend on the multiples.
+  boost::random::mt19937 mixTops(11);
   std::vector<Count> ranges = interestingRanges();
   for (int round = 0; round < 40; ++round) {
     // Random ranges of every width up to 64 bits, up to 600 bits, and (fewer) up to 8,300 bits.
@@ -55,6 +72,12 @@
       Count huge = 0;
       for (int word = 0; word < 260; ++word) huge = (huge << 32) | mix();
       ranges.push_back((huge >> static_cast<int>(mix() % 8300)) + 1);
+      // Around a random leading part (never 0) above 1 to 19 whole words.
+      uint32_t top = mixTops();
+      top >>= mixTops() % 32;
+      Count multiple = top | 1;
+      multiple <<= 32 * static_cast<int>(mixTops() % 19 + 1);
+      pushAround(ranges, multiple);
     }
     for (const Count& n : ranges) {
       ASSERT_EQ(drawing64.getRandom(n), drawingBig.getRandomBig(n)) << "range " << n;
